The tests for derived contexts check only that handed-over watches exist and were not cancelled. A watch that lost its queued events, or stopped receiving new ones, would pass. The case where the captured run throws never checks the exit request, although the comment at the top promises it, and its cancel flag dies before the context whose watch refers to it. No test derives a context from a derived one, or drops a watch during a captured run. Please cover these cases, so that a broken hand-back shows up as a failing test.

The contract I want to pin down is in the header: a derived ExecContext takes over the source's named watches and hands them back, with `exit_requested`, when it goes. The stated reason is that `watch`, `unwatch` and `exit` in a captured run act on the source. The present tests touch most of that sentence, but they check it with weak evidence. They look at the size of the map and at a flag that a cancel callback sets, and never at an event.

The flag answers just one question, which is whether the registration was cancelled. A WatchQueue also has a shared state that holds the queued events, and a watch that feeds this state. Suppose a hand-back returned queues with the right names but with an empty state. The source would then have two entries and both flags would be false, so the present checks would pass, yet a `watch` started by a person would have silently lost its events.

The remedy is to push real writes through the watched value at three moments and read them back from the queues. Delivery is synchronous on the changing thread, so a write is already in the queue when `write` returns. No waiting or timeout is needed, and `try_pop` is enough. That is why I prefer it to `pop_for`, which would only add a delay to a failing run.

For the main derived-context test I choose the texts "before", "during" and "after". The value is written with "before" while the source still owns the queue, and the derived context has to find that event in "old". It is written with "during" once "new" is registered too, and with "after" when the source has both queues again. Each text belongs to one phase, so a failure says which move went wrong.

Traced through, the "old" queue gives "before" inside the derived context, then "during" and "after" in the source. The "new" queue gives just "during" and "after", because it did not exist for the first write. Both must then have nothing pending. Under the present lines the value is never written at all, so both queues stay empty throughout and the test has nothing to say about delivery.

The queues are made with a capacity of 4, and a full queue drops its oldest event. At most two events wait in any queue at one time here, so the limit plays no part. The events also carry their data, because the helper registers with an empty filter and `with_data` defaults to true. Comparing the text is therefore sound, and it is stronger than counting events.

Popping and checking an event happens in several places, so it deserves a small function beside `cancel_recording_queue`. It has to stop when the queue is empty, because reading through an empty optional would be undefined behaviour. ASSERT_TRUE in a function that returns void does this: it leaves the function and lets the calling test go on. The message names the missing write, and the loop over both queues adds the watch name with SCOPED_TRACE.

The throwing case has two weaknesses. The first is that the comment at the top of the file says the exit request comes back even during an exception, while the test checks just the watch. I set `exit_requested` on the derived context right before the throw and expect it on the source afterwards. A write at the same point shows that an event queued just before unwinding survives it. The captured run throws after both, so the destructor is the one place where the hand-back can happen.

The second weakness is lifetime. `cancel_recording_queue` captures the flag by reference, and in this test `source` is declared before `cancelled`. Locals are destroyed in reverse order, so the flag is gone before the source that still owns the watch. If the callback runs during that teardown, it writes to a dead variable. The test passes today by luck of the stack, which is not something I want to copy into more cases.

Clearing the watches at the end would hide this on the normal path, but a failing ASSERT returns early and skips the clearing. Declaring the flag and the watched value ahead of the context is right on every path, so I do that in both existing derived-context tests and say in the helper's comment that the flag has to outlive the queue. I considered a flag owned by a `shared_ptr`, but then every check would have to dereference it, for no gain over the right order.

I still clear the watches at the end of the throwing test, for a different reason. An `EXPECT_FALSE` on a flag proves something only if the flag can become true. Once the clear has fired the callback, the earlier false value really means that the watch was alive. The count check there becomes an ASSERT_EQ, because the next step looks the watch up with `at`, which would throw if it were missing.

Nesting is the case that no present test reaches. A captured run inside a captured run gives three contexts in a chain, and each must hand back to its direct source. While the innermost one lives, the middle one must be empty. When the innermost one ends, the middle one has the watch and the exit request, while the source still has neither. Checking at that point, and not just at the end, tells a step-by-step hand-back from one that jumps straight to the outermost context.

I use the same test for the `unwatch` side of the contract. The source starts with "kept" and "dropped", and the innermost context erases "dropped". Its flag must become true at once, and the name must not reappear in the source after two hand-backs. "kept" must arrive uncancelled with the event "nested" still in its queue. A separate test for erasing would need the same setup and would show less, since it would cross one level instead of two.

One case I leave alone is a source that has already asked to exit before the derivation. The header does not say what a derived context that never asks should leave behind, and a test should not settle that by accident. Everything I do expect follows from the declared contract, from synchronous delivery, or from behaviour that the present checks already rely on, such as clearing a map of watches firing their callbacks. No production code has to change.

@@ -3,7 +3,9 @@
  * answer print to the context's output and also record into the result installed with
  * swap_running_result. A context derived from another takes over its watches, shares its cwd and
  * privilege, and hands the watches and an exit request back when destroyed, even during an
- * exception. The last test covers a Held::State giving up its lease on destruction.
+ * exception. The watches keep their queued events and go on receiving new ones across each move,
+ * and nested derived contexts hand back one level at a time. The last test covers a Held::State
+ * giving up its lease on destruction.
  */
 #include "infra/exec/exec_context.hpp"
 
@@ -45,14 +47,27 @@
     EXPECT_EQ(silent.error("lost"), 1);
 }
 
+// Takes the next event out of the queue and expects it to be a write of this text. A queue that
+// lost its events, or its registration on the node, has none to give.
+void expect_next_write(infra::WatchQueue& queue, std::string_view text) {
+    auto event = queue.try_pop();
+    ASSERT_TRUE(event.has_value()) << "no event for the write of " << text;
+    EXPECT_EQ(event->kind, infra::event_kind::written);
+    EXPECT_EQ(event->data, text);
+}
+
 // Makes a watch whose cancel callback sets the flag, which lets a test tell a queue that was moved
-// from one that was dropped.
+// from one that was dropped. The callback refers to the flag, so the flag has to outlive the queue.
 infra::WatchQueue cancel_recording_queue(const std::shared_ptr<infra::Node>& node, bool& cancelled) {
     auto state = std::make_shared<infra::WatchQueue::State>(4);
     return infra::WatchQueue(state, node->add_watch(infra::WatchQueue::sink(state), [&] { cancelled = true; }, {}));
 }
 
 TEST(ExecContext, DerivedContextSharesTheSourceAndHandsBackWatchesAndExit) {
+    // Declared before the source, so that they outlive the watches it holds.
+    bool old_cancelled = false;
+    bool new_cancelled = false;
+    auto watched = std::make_shared<infra::MemValue>();
     auto first = std::make_shared<infra::MemValue>();
     auto second = std::make_shared<infra::MemValue>();
     infra::ExecContext source;
@@ -63,10 +78,9 @@
     source.front_id = "0";
     source.task_scope = std::make_shared<infra::tasks::Scope>();
     source.frontend.read_line = [](std::string_view) { return std::optional<std::string>("typed"); };
-    auto watched = std::make_shared<infra::MemValue>();
-    bool old_cancelled = false;
-    bool new_cancelled = false;
     source.watches.emplace("old", cancel_recording_queue(watched, old_cancelled));
+    // Queued while the source holds the watch, so this event has to travel with its queue.
+    EXPECT_TRUE(watched->write("before").has_value());
 
     {
         infra::ExecContext derived(source, std::make_shared<infra::Out>(second));
@@ -84,7 +98,10 @@
         // The watches are moved, so just one context holds them at a time.
         EXPECT_TRUE(source.watches.empty());
         ASSERT_EQ(derived.watches.size(), 1u);
+        expect_next_write(derived.watches.at("old"), "before");
         derived.watches.emplace("new", cancel_recording_queue(watched, new_cancelled));
+        // Left in both queues for the source to find.
+        EXPECT_TRUE(watched->write("during").has_value());
         derived.exit_requested = true;
     }
     EXPECT_EQ(*source.cwd, "/bin");
@@ -93,6 +110,14 @@
     ASSERT_EQ(source.watches.size(), 2u);
     EXPECT_FALSE(old_cancelled);
     EXPECT_FALSE(new_cancelled);
+    // Each queue brings back what it received in the derived context and is still fed.
+    EXPECT_TRUE(watched->write("after").has_value());
+    for (auto& [name, queue] : source.watches) {
+        SCOPED_TRACE(name);
+        expect_next_write(queue, "during");
+        expect_next_write(queue, "after");
+        EXPECT_EQ(queue.pending(), 0u);
+    }
     // Clearing them fires both callbacks, which proves that the flags were false above because the
     // watches were still alive.
     source.watches.clear();
@@ -101,18 +126,59 @@
 }
 
 TEST(ExecContext, DerivedContextGivesWatchesBackWhenTheCapturedRunThrows) {
+    // The flag and the value come first, so that they outlive the watch the source holds.
+    bool cancelled = false;
+    auto watched = std::make_shared<infra::MemValue>();
     infra::ExecContext source;
-    auto watched = std::make_shared<infra::MemValue>();
-    bool cancelled = false;
     source.watches.emplace("w", cancel_recording_queue(watched, cancelled));
     try {
         // Unwinding destroys this context before the handler runs, so the hand-back has to happen
         // in its destructor.
         infra::ExecContext derived(source, std::make_shared<infra::Out>(std::make_shared<infra::MemValue>()));
+        EXPECT_TRUE(watched->write("during").has_value());
+        derived.exit_requested = true;
         throw std::runtime_error("the captured command failed");
     } catch (const std::runtime_error&) {}
-    EXPECT_EQ(source.watches.count("w"), 1u);
+    EXPECT_TRUE(source.exit_requested);
+    ASSERT_EQ(source.watches.count("w"), 1u);
     EXPECT_FALSE(cancelled);
+    expect_next_write(source.watches.at("w"), "during");
+    // The flag does change once the watch goes, so it was false above because the watch was alive.
+    source.watches.clear();
+    EXPECT_TRUE(cancelled);
+}
+
+TEST(ExecContext, NestedDerivedContextsHandBackOneLevelAtATime) {
+    bool kept_cancelled = false;
+    bool dropped_cancelled = false;
+    auto watched = std::make_shared<infra::MemValue>();
+    infra::ExecContext source;
+    source.watches.emplace("kept", cancel_recording_queue(watched, kept_cancelled));
+    source.watches.emplace("dropped", cancel_recording_queue(watched, dropped_cancelled));
+    auto out = std::make_shared<infra::Out>(std::make_shared<infra::MemValue>());
+    {
+        infra::ExecContext middle(source, out);
+        {
+            infra::ExecContext inner(middle, out);
+            EXPECT_TRUE(middle.watches.empty());
+            // `unwatch` in the innermost run ends the source's own watch for good.
+            EXPECT_EQ(inner.watches.erase("dropped"), 1u);
+            EXPECT_TRUE(dropped_cancelled);
+            EXPECT_TRUE(watched->write("nested").has_value());
+            inner.exit_requested = true;
+        }
+        // The middle context has everything back, while the source gets nothing before the middle
+        // one goes.
+        EXPECT_EQ(middle.watches.count("kept"), 1u);
+        EXPECT_TRUE(middle.exit_requested);
+        EXPECT_TRUE(source.watches.empty());
+        EXPECT_FALSE(source.exit_requested);
+    }
+    EXPECT_TRUE(source.exit_requested);
+    EXPECT_EQ(source.watches.count("dropped"), 0u);
+    ASSERT_EQ(source.watches.count("kept"), 1u);
+    EXPECT_FALSE(kept_cancelled);
+    expect_next_write(source.watches.at("kept"), "nested");
 }
 
 TEST(Held, DestroyingTheStateReleasesItsLease) {
